When the level content test finds one fault in a level, it often stops looking at that level. A wrong player count, a blocked start or a walled-off exit ends the whole check, so later faults stay hidden until the first is mended. A level name that the list does not know is worse: the previously loaded level is judged under that name, and a null pointer is then dereferenced. A fault should hide only the checks that depend on it, an unknown level should fail and be passed over, and an unreachable weapon should be reported with its position.

CheckLevel does everything for one level in a single function. It walks the level's things, counts them, measures the routes and compares the totals at the end. Most of its checks are expectations, but a few are assertions, and in GoogleTest a failed assertion returns from the function that contains it. Because that function is the whole check, an assertion that should only protect the next few statements ends the examination of the level.

The first such point is ASSERT_EQ(players, 1). Suppose a level holds two players by mistake. The present code reports the count of 2 and returns, so whether there is anything to fight with, how many exits there are and whether the par is fair are never looked at. None of these is meaningless in that case: the exit count does not depend on the player at all, and the routes can still be measured from the player that gPlayer names.

The second point is the exit. If the distance read at the start is negative, ASSERT_GE reports that the exit is walled off and returns. Stopping the par comparison is right, because a negative distance would make the required par too small and the comparison would prove nothing. However, the ant count for Lvl_Bonus1 and the insect check come later in the same function, and they are skipped too, although neither uses the distance.

Load has the opposite problem, because its assertion stops too little. ASSERT_NE on the level returns from Load only, and the loop in the test then calls CheckLevel with the same name. Whatever level was loaded before still stands, so it is examined under a name that is not its own. Later, data is the null result of FindLevel, and data->InMainProgression dereferences it. The likely outcome is a crash that takes the rest of the levels with it.

I want each assertion to end exactly the part that depends on it. The natural way in GoogleTest is to make those parts functions of their own, since the return of a failed assertion then has the right scope. CheckLevel becomes a short sequence: examine the things, judge the counts, check what the player needs, then check the ants and the insects.

Turning the assertions into expectations inside the single function is the obvious alternative, and I reject it. A missing player would then need a condition around all the code that reads gPlayer, and a blocked start would need another around the measuring. The function would gain nesting just to imitate what a return already does. Checking HasFatalFailure in the loop is no help either, because it stays true for the rest of the test once one level has failed fatally, so later levels would be skipped.

The walk over the things moves into CheckThings, which returns a small struct, Survey, with the two counts and the positions of the weapons and exits. An assertion cannot be used in a function that returns a value, but this is no loss: the checks in the walk are all expectations already. Their conditions do not change; only the places where the counts and positions are stored do. It still needs the level's name, because the boss level's exit has a different object name.

CheckRoutes takes the survey and the level's data. It starts with ASSERT_NE on gPlayer, because the weapon check, the start position and the top speed all come from it. The assertion on a blocked start stays there as well: every distance is read at that point, so with the start inside a wall there is nothing left to measure. Both now end this part only. The exit assertion stands near the end of it, so the only check it can hold back is the par comparison that uses the distance.

The player count and the exit count stay in CheckLevel, as two expectations before the call to CheckRoutes. For the level with two players, the new code reports the count of 2 and then goes on to the exit count, the weapons, the routes and the insects. For a level with no player, the count of 0 is reported, the exit count is still judged, and CheckRoutes stops at its first assertion, provided that gPlayer is null. It should be, because the player's destructor clears gPlayer when it names that instance.

Load now returns a bool. It records the failure with EXPECT_NE and returns false when the list has no level of that name, before anything is loaded. The loop calls CheckLevel only after a true result. For a name that FindLevel does not know, the present code examines the wrong level and then dereferences null; the new code gives one failure with the name in it and goes on to the next name. This also lets CheckLevel dereference the result of FindLevel safely, since Load has just found the same name.

Once a level's faults are collected together, their messages have to be told apart. At present each unreachable weapon gives the text "a weapon out of reach", so two of them, say at (5, 3) and (-8, 2), produce the same message twice. The new text is "the weapon at 5, 3 is out of reach" for the first and "the weapon at -8, 2 is out of reach" for the second. Whoever mends the level can then go straight to the right pick-up.

The thresholds do not move. The body radius of the path is still 0.6, the reach is 1.2 for a weapon and 1.5 for the exit, and the par must still cover the distance divided by SpeedMax plus half a second per insect. With an exit 30 units away, a SpeedMax of 10 and 4 insects, the least par is 5 before and after. A level that passes today therefore passes afterwards, because each condition is evaluated on the same values.

Two details need care. The trace with the level's name is set in CheckLevel, and GoogleTest attaches it to failures in functions called while it is in scope, so CheckThings and CheckRoutes need no trace of their own. The comment above CheckLevel also promises an exit distance that the function, being void, never returns. It has to be replaced by one that describes the parts.

I do not add a test for the checks themselves. That would need deliberately broken levels and a way to expect failures from the fixture, which is far more than this calls for. The committed levels going through the same conditions are the right guard here. What a reviewer should confirm is that no condition has been lost on the way: the player count, the player pointer, the weapon, the exit count, the open start, the weapon routes, the exit route, the par, the ants and the insects are all still checked.

@@ -54,14 +54,20 @@
         return names;
     }
 
-    void Load(const std::string& name) {
+    // False, with the failure recorded, when the list has no level of that name: the level
+    // loaded before still stands then and must not be judged under the wrong name.
+    bool Load(const std::string& name) {
         LevelDataCmp* level = gLevelList->FindLevel(name);
-        ASSERT_NE(level, nullptr) << name;
+        EXPECT_NE(level, nullptr) << name;
+        if (level == nullptr) {
+            return false;
+        }
         Screen().LoadLevel(level);
         // Play loads inside the update walk, so the old level is gone before the next
         // physics step could push the new one's things about.
         FlushDeleteQueues();
         RunPasses(2);
+        return true;
     }
 
     // Only two levels deep: each group under the level (such as Layer1 or Layer2Mut) and that
@@ -98,32 +104,34 @@
         }
     }
 
-    // What every level holds; the exit's distance for the par check (0 when it has none).
-    void CheckLevel(const std::string& name) {
-        SCOPED_TRACE(name);
-        // Only these two names may lack an exit. Lvl_Bonus1 is held to exactly one, like the
-        // ordinary levels.
-        const bool needsExit = name != "Lvl_Bonus2" && name != "Lvl_Survival";
+    // What the walk over a level's things finds, for the checks on the level as a whole.
+    struct Survey {
+        int Players = 0;
+        int Insects = 0;
+        std::vector<Vector2> Weapons;
+        std::vector<Vector2> Exits;
+    };
+
+    // Each thing on its own: inside the view, in its right group, its bodies free. Holds
+    // expectations only, so a misplaced thing does not keep the others from being examined.
+    static Survey CheckThings(const std::string& name) {
         // The bounds check compares absolute positions with half the view, so the view is taken as
         // centred on the origin. At 40 x 22.5 a thing must keep |X| <= 20 and |Y| <= 11.25.
         const Vector2 half = ViewSize() * 0.5f;
-        int players = 0;
-        int insects = 0;
-        std::vector<Vector2> weapons;
-        std::vector<Vector2> exits;
+        Survey found;
         const LevelPath walls(*Level(), ViewSize(), 0.55f);
         for (const GameObject* thing : Things()) {
             const Vector2 pos = thing->GetPos();
             EXPECT_LE(std::fabs(pos.X), half.X) << thing->PrefabName << " outside the view";
             EXPECT_LE(std::fabs(pos.Y), half.Y) << thing->PrefabName << " outside the view";
             ExpectFreeBodies(*thing, walls);
-            players += thing->PrefabName == "Player" ? 1 : 0;
-            insects += IsInsect(*thing) ? 1 : 0;
+            found.Players += thing->PrefabName == "Player" ? 1 : 0;
+            found.Insects += IsInsect(*thing) ? 1 : 0;
             if (IsWeaponPickup(*thing)) {
-                weapons.push_back(pos);
+                found.Weapons.push_back(pos);
             }
             if (thing->PrefabName == "Exit") {
-                exits.push_back(pos);
+                found.Exits.push_back(pos);
                 // The boss level's exit goes by a different object name than every other level's.
                 EXPECT_EQ(thing->Name, name == "Lvl_Boss" ? "Sc_Exit" : "Exit");
                 EXPECT_EQ(thing->Parent->Name, "Layer1");
@@ -137,11 +145,16 @@
                 EXPECT_EQ(thing->Parent->Name, "Layer1");
             }
         }
-        ASSERT_EQ(players, 1);
+        return found;
+    }
+
+    // What the player needs: something to fight with, an open way to the weapons and the
+    // exit, and a par that leaves time for it. The assertions end this part alone: without
+    // a player on open floor there is nothing to measure from.
+    static void CheckRoutes(const Survey& found, const LevelDataCmp& data) {
         ASSERT_NE(gPlayer, nullptr);
         // Either a weapon lies in the level or the player already carries one.
-        EXPECT_TRUE(!weapons.empty() || gPlayer->WeaponObject != nullptr) << "nothing to fight with";
-        EXPECT_EQ(exits.size(), needsExit ? 1u : 0u);
+        EXPECT_TRUE(!found.Weapons.empty() || gPlayer->WeaponObject != nullptr) << "nothing to fight with";
 
         // Every weapon and the exit can be walked to; the par leaves time for the walk
         // at full speed and a moment for each insect on the way.
@@ -151,22 +164,37 @@
         // itself is open.
         const Vector2 start = gPlayer->Owner->GetPos();
         ASSERT_FALSE(path.IsBlocked(start));
-        for (const Vector2 weapon : weapons) {
+        for (const Vector2 weapon : found.Weapons) {
             path.MeasureFrom(weapon, 1.2f);
             // A negative distance at the start means the flood from the weapon never got there.
-            EXPECT_GE(path.DistanceAt(start), 0.0f) << "a weapon out of reach";
-        }
-        const LevelDataCmp* data = gLevelList->FindLevel(name);
-        if (!exits.empty()) {  // the bonus modes keep no time
-            path.MeasureFrom(exits.front(), 1.5f);
+            EXPECT_GE(path.DistanceAt(start), 0.0f)
+                << "the weapon at " << weapon.X << ", " << weapon.Y << " is out of reach";
+        }
+        if (!found.Exits.empty()) {  // the bonus modes keep no time
+            path.MeasureFrom(found.Exits.front(), 1.5f);
             const float distance = path.DistanceAt(start);
             ASSERT_GE(distance, 0.0f) << "the exit is walled off";
-            if (data->InMainProgression) {
+            if (data.InMainProgression) {
                 // For example, an exit 30 units away at a SpeedMax of 10, with 4 insects, needs a
                 // par of at least 30 / 10 + 0.5 * 4 = 5.
-                EXPECT_GE(data->ParTime, distance / gPlayer->SpeedMax + 0.5f * static_cast<float>(insects));
-            }
-        }
+                EXPECT_GE(data.ParTime, distance / gPlayer->SpeedMax + 0.5f * static_cast<float>(found.Insects));
+            }
+        }
+    }
+
+    // What every level holds, part by part: an assertion that fails in one part does not keep
+    // the parts after it from running. Only for a level that Load has just loaded, so the list
+    // is sure to know the name.
+    void CheckLevel(const std::string& name) {
+        SCOPED_TRACE(name);
+        const LevelDataCmp* data = gLevelList->FindLevel(name);
+        // Only these two names may lack an exit. Lvl_Bonus1 is held to exactly one, like the
+        // ordinary levels.
+        const bool needsExit = name != "Lvl_Bonus2" && name != "Lvl_Survival";
+        const Survey found = CheckThings(name);
+        EXPECT_EQ(found.Players, 1);
+        EXPECT_EQ(found.Exits.size(), needsExit ? 1u : 0u);
+        CheckRoutes(found, *data);
         if (name == "Lvl_Bonus1") {
             // Freeing the ants can be won with some to spare: a stray shot kills a few.
             int ants = 0;
@@ -183,7 +211,7 @@
         }
         // Lvl_Yay is the one main-progression level allowed to hold no insects.
         if (data->InMainProgression && name != "Lvl_Yay") {
-            EXPECT_GT(insects, 0) << "a level without insects";
+            EXPECT_GT(found.Insects, 0) << "a level without insects";
         }
     }
 };
@@ -251,8 +279,9 @@
     for (const std::string& name : names) {
         // Each load replaces the previous level, so every level is checked from a fresh load in
         // the same fixture.
-        Load(name);
-        CheckLevel(name);
+        if (Load(name)) {
+            CheckLevel(name);
+        }
     }
 }
 
